Deciding whether a picture was cut off is harder to follow than it should be. After the loader has been fed the whole document, the WebP check reads the first bytes again and seeks to the end for the length, with error handling that differs from the main read. The decoded row count also travels separately through `decodePicture`.

Please simplify this so that the document is read once and completeness is judged from the bytes and rows that the loader really got. Statuses for documents that read normally and do not change meanwhile must stay the same.

`feed` reads the document with `pread` in pieces of `kPiece` bytes and passes each piece to the loader. It counts the bytes in a local `offset`, but returns only a `RenderStatus`, so the count is lost on return. For a WebP picture, `isComplete` then needs that same count and the first 8 bytes. It gets them by going back to the descriptor with one more `pread` and an `lseek` to the end.

The second trip duplicates the first, and the two treat errors differently. `feed` repeats a read that ends with `EINTR` and reports any other read error as `Failed`. `isComplete` does neither: a `pread` that returns anything but 8 makes it return false, which `decodePicture` turns into `Malformed`. The `lseek` result is cast to `std::uint64_t` unchecked, so a failure value of -1 becomes the largest possible number and the picture passes as complete.

The two trips can also disagree about the document itself. Suppose the header says that 100 bytes follow, so the whole should be 108 bytes, and `feed` reaches the end after 60 bytes. If another process is still writing and the document reaches 108 bytes before the `lseek`, the present check compares 108 with 108 and returns true, although the loader was given only 60 bytes. The right question is what the loader got, and `feed` is the code that knows it.

The row count has a related awkwardness. `decodePicture` copies `progress.rows` into `rows` between `feed` and `gdk_pixbuf_loader_close`, because closing can make a loader draw what it can of a cut JPEG and so raise the count. The order of those statements matters, yet the explanation sits in a comment on `isComplete`, well away from them. Someone tidying `decodePicture` could move the copy below the close, and cut JPEG pictures might then pass as complete.

I therefore let `feed` return a small struct, `Fed`, that holds the status, the document's length, its first bytes and the rows decoded by the time everything was fed. The row count is taken inside `feed`, which always ends before the close, so the ordering no longer depends on a separate local variable. The comment about closing moves to the `rows` member, where it explains the value it belongs to.

I considered putting the length and the head into `Progress` instead. `Progress` is what the signal handlers receive through `&progress`, and its `rows` can still rise while the loader closes. A struct that is finished when `feed` returns keeps the two apart: `Progress` goes on changing, while `Fed` is a `const` value in `decodePicture`. Another option is to share a retrying `pread` helper between the two functions. That would remove the different error handling, but the second read and the possible disagreement with the first would remain.

With `Fed`, `isComplete` becomes a plain decision without I/O. A switch on the kind suits it better than the present `tellsRows` flag followed by a negated comparison: JPEG and PNG compare rows with the height, WebP compares lengths, and any other kind returns true as it does today. The arithmetic on the header goes into `riffLength`, which keeps the present expression and uses `kHead` for the 8 bytes that precede the counted part.

Collecting the first bytes needs some care. Usually the first `pread` delivers them all, but `pread` may return fewer bytes than asked for, so I fill `head` until it has its 8 bytes rather than assuming that the first piece suffices. Once `fed.length` has reached `kHead`, the copy is skipped for the remaining pieces. The count is updated after the copy, since the copy uses the old count as its position in `head`.

A document shorter than 8 bytes needs no check of its own. Today a 5-byte document makes the `pread` for 8 bytes return 5, and the result is false. In the new version the missing bytes of `head` stay zero, and `riffLength` is never below 8, so comparing 5 with it is false as well. For an unchanging WebP document of 60 bytes whose header states 100 following bytes, both versions compare 60 with 108 and return false. With all 108 bytes there, both return true. A PNG of height 600 with 400 rows decoded is still incomplete, and one with 600 rows is complete.

The statuses from feeding keep their order. A read error gives `Failed`, an end at length zero gives `Empty`, and a count above `kMostDocumentBytes` gives `TooLarge` before the piece reaches the loader. After each write, `progress.tooLarge` is still examined before `taken`. `decodePicture` still closes the loader before it looks at the feeding status, and it still checks `progress.tooLarge` afterwards, in case the size only becomes known during the close.

What a caller could notice is confined to unusual cases. A failure or interruption in the second read can no longer change the answer, because there is no second read. A WebP document that grows after it was read is judged by what was read. The descriptor's position also stays where it was, since nothing here calls `lseek` any more. That should suit the callers: the decoders are documented to read from the start whatever the position, and both the request loop and the warm-up use only `decode`.

Tests should pin down a whole WebP picture as `Drawn` and the same picture with its tail removed as `Malformed`, along with cut JPEG and PNG pictures as `Malformed`. An empty document should give `Empty`. One more useful check sets the descriptor to some position, decodes a WebP picture, and expects that position to be unchanged afterwards. The case of a document growing between two reads is hard to provoke reliably, and with only one pass through the document it no longer needs a test of its own.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 << 10;
+// A RIFF document begins with "RIFF" and the length of what follows these bytes.
+constexpr std::size_t kHead = 8;
 
 // What the loader told about the picture while it read.
 struct Progress {
@@ -19,6 +21,15 @@
   const std::uint32_t side;
   bool tooLarge = false;
   int rows = 0;  // decoded so far
+};
+
+// What came of feeding the loader. All but the status is told only when that is Drawn.
+struct Fed {
+  RenderStatus status = RenderStatus::Failed;  // Drawn: all of it was taken
+  std::uint64_t length = 0;                    // of the document
+  std::array<unsigned char, kHead> head{};     // its first bytes; zeros where it has none
+  // Decoded before the loader was closed: then it draws what it can of a JPEG picture.
+  int rows = 0;
 };
 
 // JPEG pictures are decoded smaller by 2, 4 or 8 where that still leaves enough. Other
@@ -59,36 +70,47 @@
 // What the loader is called by gdk-pixbuf.
 std::string loaderName(PictureKind kind) { return std::string(pictureKindName(kind)); }
 
-// Feeds the loader. Drawn: all of it was taken.
-RenderStatus feed(GdkPixbufLoader* loader, int document, const Progress& progress) {
+// Feeds the loader with the whole document, which is read only here.
+Fed feed(GdkPixbufLoader* loader, int document, const Progress& progress) {
   std::array<unsigned char, kPiece> piece;
-  std::uint64_t offset = 0;
+  Fed fed;
   for (;;) {
-    const ssize_t length = pread(document, piece.data(), piece.size(), static_cast<off_t>(offset));
+    const ssize_t length =
+        pread(document, piece.data(), piece.size(), static_cast<off_t>(fed.length));
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) return RenderStatus::Failed;
-    if (length == 0) return offset == 0 ? RenderStatus::Empty : RenderStatus::Drawn;
-    offset += static_cast<std::uint64_t>(length);
-    if (offset > kMostDocumentBytes) return RenderStatus::TooLarge;
+    if (length < 0) return {RenderStatus::Failed};
+    if (length == 0) break;
+    const auto count = static_cast<std::uint64_t>(length);
+    if (fed.length < kHead) {
+      std::copy_n(piece.data(), std::min<std::uint64_t>(count, kHead - fed.length),
+                  fed.head.data() + fed.length);
+    }
+    fed.length += count;
+    if (fed.length > kMostDocumentBytes) return {RenderStatus::TooLarge};
     const bool taken =
         gdk_pixbuf_loader_write(loader, piece.data(), static_cast<gsize>(length), nullptr) != FALSE;
-    if (progress.tooLarge) return RenderStatus::TooLarge;
-    if (!taken) return RenderStatus::Malformed;
+    if (progress.tooLarge) return {RenderStatus::TooLarge};
+    if (!taken) return {RenderStatus::Malformed};
   }
+  fed.status = fed.length == 0 ? RenderStatus::Empty : RenderStatus::Drawn;
+  fed.rows = progress.rows;
+  return fed;
 }
 
-// Whether the picture was cut off, which not every loader says. At its end a loader draws
-// what it can of a JPEG picture: `rows` are those of before.
-bool isComplete(PictureKind kind, int document, int rows, const GdkPixbuf* pixels) {
-  const bool tellsRows = kind == PictureKind::Jpeg || kind == PictureKind::Png;
-  if (tellsRows) return rows >= gdk_pixbuf_get_height(pixels);
-  if (kind != PictureKind::WebP) return true;
-  // "RIFF" and the length of what follows, the lowest byte first.
-  std::array<unsigned char, 8> head{};
-  if (pread(document, head.data(), head.size(), 0) != ssize_t{8}) return false;
-  const std::uint64_t length =
-      8 + (head[4] | head[5] << 8U | head[6] << 16U | static_cast<std::uint64_t>(head[7]) << 24U);
-  return static_cast<std::uint64_t>(lseek(document, 0, SEEK_END)) >= length;
+// How long a RIFF document says it is, its head included. The lowest byte comes first.
+std::uint64_t riffLength(const std::array<unsigned char, kHead>& head) {
+  return kHead +
+         (head[4] | head[5] << 8U | head[6] << 16U | static_cast<std::uint64_t>(head[7]) << 24U);
+}
+
+// Whether the loader got the whole picture. Not every loader says when it was cut off.
+bool isComplete(PictureKind kind, const Fed& fed, const GdkPixbuf* pixels) {
+  switch (kind) {
+    case PictureKind::Jpeg:
+    case PictureKind::Png: return fed.rows >= gdk_pixbuf_get_height(pixels);
+    case PictureKind::WebP: return fed.length >= riffLength(fed.head);
+    default: return true;
+  }
 }
 
 PixbufPtr scaledToFit(PixbufPtr pixels, std::uint32_t side) {
@@ -110,13 +132,12 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizeIsKnown), &progress);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(areaIsDecoded), &progress);
 
-  const RenderStatus fed = feed(loader.get(), document, progress);
-  const int rows = progress.rows;
+  const Fed fed = feed(loader.get(), document, progress);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
-  if (fed != RenderStatus::Drawn) return {fed};
+  if (fed.status != RenderStatus::Drawn) return {fed.status};
   if (progress.tooLarge) return {RenderStatus::TooLarge};
   GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!closed || pixels == nullptr || !isComplete(kind, document, rows, pixels)) {
+  if (!closed || pixels == nullptr || !isComplete(kind, fed, pixels)) {
     return {RenderStatus::Malformed};
   }
   PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixels));
